The main window's context menu test opens a filled list's menu for one selection only, the top row of three, and only reads the items. A menu that always greyed Move Up, or whose items ran the wrong commands, would still pass. Extend the tests so that the greyed items are compared with the program's menu rules on an empty list and, with three rows, for no selection, a middle row, the last row and several rows. Also check that choosing an item runs that item's command, and that dismissing the menu runs nothing. The existing checks must stay.

The present helper queues a zero-delay timer, emits `customContextMenuRequested` at the fixed point (10, 10), and lets the timer read the active popup into a map from item text to enabled state. It then closes the menu. That is enough to see what the menu offers, but the tests never pick anything from it.

The test adds three ticked rows, selects row 0 and expects twelve items, all enabled except Move Up and Show Log. After that it checks that no menu opens while the window is busy, and that the edition without subtitles shows eleven items. The greying is therefore compared for a single selection, with the two disabled items written out by hand.

Two kinds of fault pass this unnoticed. Suppose the menu disabled Move Up whatever the selection. With row 0 selected, the expected value for Move Up is false and the menu gives false, so the test is green. With row 1 selected the same menu would be wrong, because a middle row can move up, but that selection is never tried.

The second kind is a wrong connection between an item and its command. If the Move Up and Move Down items were swapped in their dispatch, their texts and enabled states would still be right. The map the helper returns would be identical, and nothing in the present test would fail.

For the greying I want to compare the menu with the rules rather than add more literal expectations. `GreyedMenuCommands` takes the row count and the selected rows, `IsGreyed` answers for one command, and `ContextMenuItems` pairs each command with its language key. Repeating the rules as literals for each selection would create a second table to maintain. The contents of the rules themselves are a separate subject, which probably has its own test.

So a new helper, `ExpectMenuFollowsRules`, selects the given rows, opens the menu and checks every entry except Show Log. It first asserts that the item is present exactly once in the map, then that its enabled state is the opposite of `IsGreyed`. The failure message names the item's key, the selection and the row count, because the same helper runs for several selections and a bare true/false mismatch would not say which one broke.

Show Log needs care. Whether it is enabled also depends on the selected row having a log, as the existing message "which has no log yet" indicates, while the rules receive only a count and a selection. Comparing it with the rules would state something they cannot decide. I leave it out of the comparison, and the literal check for the top row continues to cover it.

The selections I choose are the ones where position or number could matter: none, the middle row, the last row, the first and last together, and all three. The empty list comes first, before any row is added. The existing check on the edition without subtitles already opens a menu on a window with no rows, so a menu on an empty list is established behaviour.

The fixed point (10, 10) becomes awkward once other rows are selected, since it probably lies on the first row. A real right click lands on the row the user means. I therefore pass a row to the helper and use the centre of its `visualRect`, and for -1 the bottom right corner of the viewport. That corner stands for the blank area below the rows, which suits both the empty list and the case with nothing selected. The rows are few, so I expect them to leave that area free.

Reading the menu and choosing from it need the same timer and the same signal, so I move both into `WithContextMenu`, which takes a function to run on the open menu. It closes the menu itself afterwards. This matters for more than tidiness: if an item turned out to be disabled, Return would not dismiss the menu, and a menu running its own event loop would hang the test. Closing a menu that the choice has already hidden does no harm.

To choose an item I make it the active action and send Return to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu's own handling, and a window that acts on the value returned by `QMenu::exec` would never learn of the choice. The key press serves both that design and one based on the `triggered` signal. It also avoids computing where the style draws each item.

The dispatch test replaces the handler of every command in `ContextMenuItems` with one that records the command, so choosing Split or Properties opens no real dialog. It selects row 1 of three, where both moves should be possible, and chooses each item except Show Log in turn. The record is cleared before each choice, and afterwards it must hold exactly that item's command. With the swapped dispatch from above, choosing Move Up would leave `MoveDown` in the record against an expected `MoveUp`, and the test fails naming the key. An item that does nothing leaves the record empty and fails too, as does one that runs twice.

Before any choice the same test opens the menu and lets it close unchosen, expecting an empty record. This pins the other half of the behaviour: dismissing the menu must not start work. It also shows that the later records come from the choice and not from opening the menu.

The literal checks stay as they are: twelve items, Move Up and Show Log greyed on the top row, no menu while busy, eleven items and no Subtitle in the other edition. Only the way those calls name the place of the request changes, to row 0 for the window with rows and -1 for the one without. They remain useful beside the comparison with the rules, since they would still catch the rules and the menu going wrong together. The header comment's description of the helpers also has to say that the menu is now compared and chosen from, and the rules' header deserves a direct include because the tests now call its functions.

@@ -3,7 +3,8 @@
  * window is busy, with one message each; tool buttons dispatching their commands; the list's
  * context menu in both editions; the status line's totals; edition-dependent texts; and the two
  * ways help opens. The fixture's helpers add rows with a tick state and trim range, click a row's
- * tick box where the current style draws it, and read the items of the context menu by opening it.
+ * tick box where the current style draws it, and open the context menu to read its items, compare
+ * them with the menu rules or choose one.
  * Handlers installed with SetCommandHandler record runs in place of the real commands, and the
  * fixture's dialogs_, desktop_ and folder_ members stand in for message boxes, the desktop and the
  * program folder.
@@ -12,6 +13,7 @@
 
 #include "lang/IniTextFile.h"
 #include "ui/HelpWindow.h"
+#include "ui/MainCommands.h"
 
 #include <QLabel>
 #include <QMenu>
@@ -57,26 +59,69 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     }
 
-    // Opens the list's context menu and returns its items with their enabled
-    // state; empty when no menu opens.
-    static std::map<std::string, bool> ContextMenu(ui::MainDialog& window)
-    {
-        std::map<std::string, bool> items;
+    // Opens the list's context menu on a row, or below the rows for -1, hands
+    // it to use and closes it; use is not called when no menu opens.
+    static void WithContextMenu(ui::MainDialog& window, int row, const std::function<void(QMenu&)>& use)
+    {
         // Queued before the request, so it fires either inside a menu's own event loop or in the
-        // processEvents below; then it reads the active popup and closes it.
-        QTimer::singleShot(0, [&items] {
+        // processEvents below.
+        QTimer::singleShot(0, [&use] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        items[action->text().toStdString()] = action->isEnabled();
+                use(*menu);
                 menu->close();
             }
         });
         // Emitting the signal directly skips the mouse; the point is in viewport coordinates.
-        Q_EMIT ListView(&window)->customContextMenuRequested(QPoint(10, 10));
+        QTreeView* list = ListView(&window);
+        const QPoint place = row < 0 ? list->viewport()->rect().bottomRight()
+                                     : list->visualRect(list->model()->index(row, 0)).center();
+        Q_EMIT list->customContextMenuRequested(place);
         QApplication::processEvents();
-        // Stays empty when no popup was active when the timer fired.
+    }
+
+    // The items of the context menu with their enabled state; empty when no
+    // menu opens.
+    static std::map<std::string, bool> ContextMenu(ui::MainDialog& window, int row)
+    {
+        std::map<std::string, bool> items;
+        WithContextMenu(window, row, [&items](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    items[action->text().toStdString()] = action->isEnabled();
+        });
         return items;
+    }
+
+    // Chooses the item with that text from the context menu, with the keyboard.
+    static void ChooseMenuItem(ui::MainDialog& window, int row, const std::string& text)
+    {
+        WithContextMenu(window, row, [&text](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text().toStdString() != text)
+                    continue;
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        });
+    }
+
+    // Selects the rows and compares the context menu with the menu rules. Show
+    // Log is left out: it also needs a log, of which the rules know nothing.
+    static void ExpectMenuFollowsRules(ui::MainDialog& window, const std::vector<int>& selected)
+    {
+        SelectRows(&window, selected);
+        const std::map<std::string, bool> menu = ContextMenu(window, selected.empty() ? -1 : selected.front());
+        const std::vector<Command> greyed = ui::GreyedMenuCommands(window.SourceCount(), selected);
+        for (const ui::MenuItem& item : ui::ContextMenuItems()) {
+            if (item.command == Command::ShowLog)
+                continue;
+            const std::string text = lang::Text("MainDialog", item.key);
+            ASSERT_EQ(menu.count(text), 1u) << item.key;
+            EXPECT_EQ(menu.at(text), !ui::IsGreyed(greyed, item.command))
+                << item.key << " with rows " << ::testing::PrintToString(selected) << " selected of "
+                << window.SourceCount();
+        }
     }
 };
 
@@ -135,26 +180,52 @@
 {
     auto window = OpenMainWindow();
     auto text = [](const char* key) { return lang::Text("MainDialog", key); };
+    ExpectMenuFollowsRules(*window, {});
     for (int row = 0; row < 3; ++row)
         AddRow(*window, true, 0, 10);
     SelectRows(window.get(), {0});
-    std::map<std::string, bool> menu = ContextMenu(*window);
+    std::map<std::string, bool> menu = ContextMenu(*window, 0);
     ASSERT_EQ(menu.size(), 12u);
     for (const auto& [item, enabled] : menu)
         EXPECT_EQ(enabled, item != text("Move Up") && item != text("Show Log..."))
             << item << " with the top row selected, which has no log yet";
+    // No row, the middle one, the last one, both ends and all of them.
+    for (const std::vector<int>& selected : std::vector<std::vector<int>>{{}, {1}, {2}, {0, 2}, {0, 1, 2}})
+        ExpectMenuFollowsRules(*window, selected);
 
     window->SetBusy(true);
-    EXPECT_TRUE(ContextMenu(*window).empty()) << "no context menu while busy";
+    EXPECT_TRUE(ContextMenu(*window, 0).empty()) << "no context menu while busy";
 
     // The flag is read by windows opened after it, so a fresh window is opened to see the edition
     // without subtitles.
     app::Application().product.subtitleEdition = false;
     auto plain = OpenMainWindow();
     EXPECT_FALSE(Find<QToolButton>(plain.get(), "subtitleButton")->isVisible());
-    menu = ContextMenu(*plain);
+    menu = ContextMenu(*plain, -1);
     EXPECT_EQ(menu.size(), 11u);
     EXPECT_EQ(menu.count(text("Subtitle...")), 0u);
+}
+
+TEST_F(MainWindow, ContextMenuItemsRunTheirCommands)
+{
+    auto window = OpenMainWindow();
+    for (int row = 0; row < 3; ++row)
+        AddRow(*window, true, 0, 10);
+    // The middle row can move both ways, so every item but Show Log can be chosen.
+    SelectRows(window.get(), {1});
+    std::vector<Command> ran;
+    for (const ui::MenuItem& item : ui::ContextMenuItems())
+        window->SetCommandHandler(item.command, [&ran, command = item.command] { ran.push_back(command); });
+
+    ContextMenu(*window, 1);
+    EXPECT_TRUE(ran.empty()) << "a menu closed without a choice runs nothing";
+    for (const ui::MenuItem& item : ui::ContextMenuItems()) {
+        if (item.command == Command::ShowLog)
+            continue;
+        ran.clear();
+        ChooseMenuItem(*window, 1, lang::Text("MainDialog", item.key));
+        EXPECT_EQ(ran, std::vector<Command>{item.command}) << item.key;
+    }
 }
 
 TEST_F(MainWindow, TotalsCountTickedRowsWithTrimmedLength)
